When clipSpanToEdge is called with an invStepX of 0, which is what callers pass for a tiny stepX, it has no estimate of the crossing. It then tests pixels one by one from the outer end of the span. On a wide row with a nearly flat edge this can mean well over a thousand evaluations for one edge. The cost of finding the crossing should grow far more slowly than the span's width, for both signs of stepX. The resulting left and right must stay exactly as they are today, including ties and empty spans.

clipSpanToEdge has to find the first pixel inside an edge when one bound of the span is inside and the other is not. With a usable invStepX it computes the crossing c and starts beside it, so only a few pixels are tested. With an invStepX of 0, both the invStepX > 0.0f and invStepX < 0.0f conditions are false, and the search starts at the outer bound of the span. From there the loops step through blocks of eight, but inside each block they still test one pixel at a time, so the work is linear in the distance to the crossing.

This is not an exotic input. The declared contract says invStepX is 0 when stepX is tiny, and a tiny stepX is what a nearly flat edge produces. The scalar rows and the generic worker both call this function for up to three edges per row. A nearly flat edge therefore probably hits the slow path on the rows near its crossing, and those are often wide rows.

Take left 0, right 2047, baseX 0, stepX 2^-20, edgeAtBase -1500.5 * 2^-20 and invStepX 0. The right bound is inside and the left is not, so the scan starts at offset 0. It goes through 187 blocks without success, which is 1496 insideFused calls, and then needs six more to reach offset 1501. That is 1502 calls to set left to 1501, after the two bound tests.

The property that allows something better is monotonicity. For a fixed stepX, converting off to float, rounding the product and rounding the sum all preserve order, and so does the single rounding of std::fma. Moving toward the inside, each predicate can therefore change from false to true only once. The tie rule does not disturb this, because a value of 0 lies between the negative and the positive values. If an infinite input produces a NaN, it compares as outside, and it arises only on the outer side of the change or where the bound test has already declared the span empty.

The obvious step would be a plain bisection over pixels, but that could change results. Today full blocks are judged by insideFused and the remainder by insideSeparate, and the comment above insideFused says the two can disagree close to 0. Picking one predicate for the whole span could move a bound by a pixel on some inputs, and callers should see no difference. So I bisect over blocks instead. The blocks are still counted from the starting offset, and the pixels left after the last full block still go to insideSeparate.

Within a block, the last pixel in the search direction lies deepest inside. By monotonicity the block contains an inside pixel exactly when that one passes. Testing it for the nearest block and then bisecting over the later blocks gives the first block that the present loop would stop in. A short scan of that block finds the same pixel as today. If no full block qualifies, the remainder is scanned as before.

In the example the count is 2048, so there are 256 blocks. The nearest block's last offset, 7, is outside. Eight bisection probes then narrow the range to block 187, which covers offsets 1496 to 1503. Six more calls reach offset 1501, so the total is 15 insideFused calls and left is again 1501.

The estimated case pays a small price. With edgeAtBase -10, stepX 2, invStepX 0.5 and a span of 0 to 20, c is 5 and the search starts at offset 4. Today offsets 4 and 5 are tested, and with tieInside set the answer is 5; without it, offset 6 is tested as well and is the answer. The new search first probes offset 11, where the value is 12, and then does the same scan. That is one extra evaluation for an identical result, and when fewer than eight pixels remain there is no probe at all. I prefer that to a separate path for the estimated case.

The two directions differ only in the sign of the step through the columns, so one helper taking a direction of 1 or -1 can serve both. It returns the number of steps to the first inside pixel, or the whole count when there is none. For a positive stepX a full count gives left = baseX + end + 1, which equals right + 1. For a negative stepX it gives right = baseX + off - 1, which equals left - 1. Both match the empty results that the loops leave now.

The guards for off > end and o2 < off stay in front of the search, so the helper always receives a count of at least 1. The int conversion of c and the early or late start around it are untouched as well. The description at the top of the file does need to change, because it says that pixels are tested from the estimate onward until one is inside.

A test should compare the bounds with a plain scan that uses the same split between the two predicates. It should cover both signs of stepX, both values of tieInside, and invStepX both as the reciprocal and as 0. Counts just below, at and above multiples of eight matter most, with crossings in the nearest block, in the last full block and in the remainder. A span whose outermost pixel is the only one outside, and one whose innermost pixel is the only one inside, would pin down the ends of the bisection.

@@ -1,8 +1,9 @@
 /*
  * Narrows a row's span to the pixels inside one edge, whose value is linear in the column. The
  * bound deeper inside is tested first: if it fails, the span is empty. If the other bound passes
- * too, nothing is cut. Otherwise the reciprocal step gives an estimate of the crossing, and pixels
- * are tested from there, eight at a time while enough remain, until one is inside.
+ * too, nothing is cut. Otherwise the search for the first inside pixel starts beside the crossing
+ * that the reciprocal step estimates, or at the outer bound when there is no estimate. It looks at
+ * the nearest block of eight pixels first and bisects over the blocks after it.
  */
 #include "gs/cpu/triangle_pixel.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// Both tests below are monotonic in off: the conversion, the product and the sum each round without
+// changing the order of two values. Once a pixel is inside, so is every pixel beyond it in the
+// direction in which the edge value grows.
 inline bool insideSeparate(float edgeAtBase, float stepX, int off, bool tie) {
     const float prod = stepX * float(off);
     const float e = edgeAtBase + prod;
@@ -20,6 +24,39 @@
 inline bool insideFused(float edgeAtBase, float stepX, int off, bool tie) {
     const float e = std::fma(stepX, float(off), edgeAtBase);
     return e > 0.0f || (tie && e == 0.0f);
+}
+
+constexpr int kBlockPixels = 8;
+
+// Steps from offset `from` in direction dir (1 or -1, toward the inside) to the first inside pixel,
+// or count when none of the count pixels is inside. Full blocks, counted from `from`, are judged by
+// insideFused and the pixels after the last one by insideSeparate.
+int stepsToInside(float edgeAtBase, float stepX, int from, int dir, int count, bool tie) {
+    const int blocks = count / kBlockPixels;
+    // A block's last pixel lies deepest inside: if it fails, the whole block is outside.
+    const auto blockHasInside = [&](int block) {
+        const int last = block * kBlockPixels + kBlockPixels - 1;
+        return insideFused(edgeAtBase, stepX, from + dir * last, tie);
+    };
+    int first = 0;
+    if (blocks > 0 && !blockHasInside(0)) {
+        int high = blocks;
+        first = 1;
+        while (first < high) {
+            const int mid = first + (high - first) / 2;
+            if (blockHasInside(mid))
+                high = mid;
+            else
+                first = mid + 1;
+        }
+    }
+    int step = first * kBlockPixels;
+    if (first < blocks) {
+        while (!insideFused(edgeAtBase, stepX, from + dir * step, tie)) ++step;
+        return step;
+    }
+    while (step < count && !insideSeparate(edgeAtBase, stepX, from + dir * step, tie)) ++step;
+    return step;
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
             return;
         }
         if (insideSeparate(edgeAtBase, stepX, off, tieInside)) return;
+        // A tiny step comes with an invStepX of 0: the search then starts at the outer bound.
         if (invStepX > 0.0f) {
             const float c = -(edgeAtBase * invStepX);
             if (c > 1.0f) {
@@ -49,18 +87,8 @@
             left = baseX + off;
             return;
         }
-        for (; end - off + 1 >= 8; off += 8)
-            for (int k = 0; k < 8; ++k)
-                if (insideFused(edgeAtBase, stepX, off + k, tieInside)) {
-                    left = baseX + off + k;
-                    return;
-                }
-        for (; off <= end; ++off)
-            if (insideSeparate(edgeAtBase, stepX, off, tieInside)) {
-                left = baseX + off;
-                return;
-            }
-        left = right + 1;
+        // With no pixel inside this gives right + 1.
+        left = baseX + off + stepsToInside(edgeAtBase, stepX, off, 1, end - off + 1, tieInside);
         return;
     }
     if (stepX < 0.0f) {
@@ -84,18 +112,8 @@
             right = baseX + o2;
             return;
         }
-        for (; o2 - off + 1 >= 8; o2 -= 8)
-            for (int k = 0; k < 8; ++k)
-                if (insideFused(edgeAtBase, stepX, o2 - k, tieInside)) {
-                    right = baseX + o2 - k;
-                    return;
-                }
-        for (; o2 >= off; --o2)
-            if (insideSeparate(edgeAtBase, stepX, o2, tieInside)) {
-                right = baseX + o2;
-                return;
-            }
-        right = left - 1;
+        // With no pixel inside this gives left - 1.
+        right = baseX + o2 - stepsToInside(edgeAtBase, stepX, o2, -1, o2 - off + 1, tieInside);
     }
     // A step of 0 or not a number: the caller judged the edge for the whole row.
 }
